The repair header promises that sharpening, end extension, gap filling, spreading and replanning return `IQ_FAIL` for a row that has no position array. The strategy tests should pin that promise for all five strategies. Rows above `trackFromRow` really are in this state, so a strategy that lost the check would read through a null pointer. Each strategy should be shown to refuse such a row without planning an edit, and to accept the same row once its array is present. Where the caller passes a missing count, a refusal must leave that count unchanged.

The header states the same rule for each of the five strategies: `IQ_FAIL` for a row without an array. The state is an ordinary one, because a `WedgeTrack` holds null in `edgeRows` for every row before `trackFromRow`, and the `Wedge` fixture builds its table the same way. In the sections I am touching, nothing exercises that rule. If one strategy lost its null check, I would expect a crash in the walk instead of a failing test that names the strategy.

The obvious test is to call each strategy on a row above `trackFromRow`, but that input is ambiguous. Such a row has a count of 0, and the row above it is empty too. The header says that `IQ_ExtendEnds` does nothing for an empty row above, and that `IQ_FillGaps` does nothing for an empty row or an empty row above. Whether `IQ_OK` or `IQ_FAIL` wins there depends on the order of the checks, which the header does not fix. I do not want a test to freeze that order by accident.

So I start from a row that is valid in every other respect, and I take away only its array pointer. The count stays above 0, and the row above stays filled where a strategy needs it. With the entry in `edgeRows` set to null, the missing array is the only reason left to refuse. The strategy is then called a second time with the pointer restored and has to return `IQ_OK`. That second call matters, because without it a mistake in the row's setup could produce `IQ_FAIL` for another reason and the test would still pass.

The pointer has to be restored with care. The fixture's destructor calls `IQ_ReleaseContext`, which frees the arrays through the table, and `RepairTest` compares the number of live blocks before and after each test. If the pointer stayed null, the array would leak and `TearDown` would report it. I therefore keep the pointer in a local variable and write it back right after the refused call. The status check in between is an `EXPECT_EQ`, which does not return from the function, so the array goes back even when the status is wrong. All five tests need this sequence, so it belongs in one template, `ExpectRowNeedsArray`, ahead of the first section. The tests only supply the wedge, the row and the call.

End extension shows the effect well. The row above holds 10, 14, 18, 22 and 26, row 8 holds 14, 18 and 22, and `missing` starts at 2. The present tests do not say in this section what happens when row 8 has no array. With the new test, the first call must return `IQ_FAIL` with `missing` still at 2 and an empty edit list. The second call must return `IQ_OK` with `missing` at 0, since both ends have been added.

Gap filling follows the same pattern. The row above holds 10, 13, 16, 19 and 23, and row 8 holds 10, 20 and 24. Without the array, the call must fail and leave the budget at 2. With the array back, the gap between 10 and 20 takes 13 and 16 from the row above, and the budget drops to 0. Checking the count inside the callable covers both calls with one expression, and it matters to callers because the count tells them how many lines the row still lacks.

The other three strategies take no count, so their tests are shorter. Sharpening gets three positions painted at 199 on the background of 200, which are flat enough to be darkened. Spreading gets the ends 10 and 20 with five expected edges. Replanning gets 10, 20 and 30, well inside a width of 50 and away from row 0, so none of its other documented refusals applies.

The edit list is checked between the two calls, because the second call is free to plan edits. I leave the exact edits of that second call out of the helper, since its purpose is only to show that the row is acceptable with its array. The library itself does not change, and the new tests expect only what the header already documents.

@@ -11,9 +11,30 @@
 using Edits = std::vector<Edit>;
 using Positions = std::vector<uint32_t>;
 
+// Rows above trackFromRow have no position array. Expects `op` to refuse `row` in that state
+// without planning anything, and to accept the same row once its array is back, so that the
+// refusal can only come from the missing array.
+template <typename Op>
+void ExpectRowNeedsArray(Wedge& w, uint32_t row, Op op) {
+    uint32_t* const held = w.track()->edgeRows[row];
+    w.track()->edgeRows[row] = nullptr;
+    EXPECT_EQ(op(w), IQ_FAIL);
+    // The release frees the arrays through the table, so this one has to go back into it.
+    w.track()->edgeRows[row] = held;
+    EXPECT_TRUE(w.Edits().empty());
+    EXPECT_EQ(op(w), IQ_OK);
+}
+
 // ---- IQ_SharpenRow ----
 
 using SharpenRow = RepairTest;
+
+TEST_F(SharpenRow, RefusesARowWithoutAnArray) {
+    Wedge w(40, 12, 5, 4);
+    w.SetRow(6, {10, 20, 30});
+    w.PaintPositions(6, 199);
+    ExpectRowNeedsArray(w, 6, [](Wedge& v) { return IQ_SharpenRow(v.image(), 6, v.track()); });
+}
 
 // In the changed cases the new value is the darker neighbour less 3, stopped at 0: 101 and 160
 // give 98, 99 and 100 give 96, 1 and 1 give 0. These edges lie within one gray level of a
@@ -281,6 +302,16 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ExtendEnds, RefusesARowWithoutAnArray) {
+    auto w = EndsWedge(8, {10, 14, 18, 22, 26}, {14, 18, 22});
+    ExpectRowNeedsArray(*w, 8, [](Wedge& v) {
+        uint8_t missing = 2;
+        const IqStatus st = IQ_ExtendEnds(8, v.image(), v.track(), &missing);
+        EXPECT_EQ(missing, st == IQ_OK ? 0 : 2);
+        return st;
+    });
+}
+
 // ---- IQ_FillGaps ----
 
 using FillGaps = RepairTest;
@@ -391,6 +422,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(FillGaps, RefusesARowWithoutAnArray) {
+    Wedge w(40, 20, 5, 5);
+    w.SetRow(7, {10, 13, 16, 19, 23});
+    w.SetRow(8, {10, 20, 24});
+    ExpectRowNeedsArray(w, 8, [](Wedge& v) {
+        uint8_t missing = 2;
+        const IqStatus st = IQ_FillGaps(8, v.image(), v.track(), &missing);
+        EXPECT_EQ(missing, st == IQ_OK ? 0 : 2);
+        return st;
+    });
+}
+
 // ---- IQ_SpreadEdges ----
 
 using SpreadEdges = RepairTest;
@@ -480,9 +523,21 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SpreadEdges, RefusesARowWithoutAnArray) {
+    Wedge w(50, 20, 5, 5);
+    w.SetRow(8, {10, 20});
+    ExpectRowNeedsArray(w, 8, [](Wedge& v) { return IQ_SpreadEdges(8, v.image(), v.track()); });
+}
+
 // ---- IQ_ReplanRow ----
 
 using ReplanRow = RepairTest;
+
+TEST_F(ReplanRow, RefusesARowWithoutAnArray) {
+    Wedge w(50, 20, 5, 0);
+    w.SetRow(8, {10, 20, 30});
+    ExpectRowNeedsArray(w, 8, [](Wedge& v) { return IQ_ReplanRow(8, v.image(), v.track()); });
+}
 
 // 210 and 199 are both brought to 200 - 3 = 197, while 150 is already below that and gets no edit.
 // The row keeps its three positions, since replanning only looks at those it already has.
